The round-trip test for the JSON format says that its scrambled text makes high and low surrogates meet as pairs and reversed pairs, but no two surrogates are ever neighbours in that text. The only real pair comes from the ordered text, and no reversed pair occurs at all. The round trip should cover many meetings in both orders, and the test should fail if its own texts stop containing them. The exact-output, accepted-input and rejected-input cases should also cover surrogate halves beside pairs, halves split between key and value, and further surrogates encoded directly in UTF-8.

The comment in everyCodeUnitRoundTrips promises two things. The ordered text puts each surrogate next to others of its kind, and the scrambled text makes high and low surrogates meet as pairs and reversed pairs. The first promise holds. The second does not, and it is the more important one, because pairing is where a JSON writer has to choose between UTF-8 and an escape.

The cause is the multiplier. The scrambled text holds unit * 40503 + 7 modulo 65536, so each code unit is followed by the one that lies 40503 further on, modulo 65536. Surrogates occupy 0xD800 to 0xDFFF, so any two of them differ by at most 2047. A step of 40503, which is the same as a step of minus 25033 modulo 65536, can never lead from one surrogate to another.

One value shows it. Under the present lines 0xD800 is followed by 0x7637, and 0xDC00 is followed by 0x7A37, both of them ordinary characters. Every surrogate in the scrambled text therefore stands alone. The ordered text supplies exactly one high surrogate before a low one, 0xDBFF before 0xDC00, and nowhere does a low surrogate stand before a high one.

The multiplication is a bijection, as its comment says, so the test does cover every code unit. What it lacks is the neighbourhood it claims. A writer that handled one particular pair well and mishandled most others could pass this round trip, and so could one that went wrong on a low surrogate followed by a high one.

Replacing 40503 by a better constant is tempting, but one constant cannot serve both orders. Going from a high surrogate to a low one needs a small positive step, while going from low to high needs a small negative one. I therefore keep the scrambled text, which still tests isolated surrogates, and add two more texts built in the same way with different strides.

The stride 0x401 gives the pairs. It is odd, so the walk still reaches each code unit exactly once, and it takes 0xD800 to 0xDC01 and 0xDBFE to 0xDFFF. Only 0xDBFF misses, because it leads to 0xE000. That makes 0x3FF different pairs in one text, each of which the writer should join into a single character beyond U+FFFF.

The opposite stride, 0x10000 minus 0x401, gives the reversed order. It takes 0xDC01 to 0xD800, and 0xD800 then goes to 0xD3FF, which is no surrogate. Each reversed pair is thus enclosed by ordinary units, and both of its halves are really lone. Had I simply alternated low and high surrogates without a break, each high one would have paired with the next low one, and the reversed case would have vanished again.

The weakness can go unnoticed because nothing checks the claim in the comment. I want the test to count the meetings in the entries it is about to write and compare the totals. The expected numbers are 0x3FF plus 1 for high before low, the extra one being 0xDBFF before 0xDC00 in the ordered text, and 0x3FF for low before high. Under the present texts the same count would give 1 and 0.

Counting over the entries, and not over the uncut texts, matters because the texts are cut into pieces of binaryFormatMaxLength, which is 32767. A cut could fall between two halves. With stride 0x401 the second and third pieces begin with 0x7C06 and 0xF805, and with the opposite stride they begin with 0x8408 and 0x0809. None of these is a surrogate, so no meeting is lost and the exact totals hold.

A round trip alone cannot show how a pair is written, since a writer that escaped every surrogate would also read back correctly. Fixed bytes are needed as well. The present row for lone surrogates covers 0xDC00, 0xD800, x, 0xDBFF, but has no complete pair next to a spare half. For 0xD800, 0xD800, 0xDC00, 0xDC00 the right output is an escaped \ud800, the four bytes F0 90 80 80 and an escaped \udc00.

Two further output cases belong with it. The pairs at the outer corners of the surrogate ranges, such as 0xD800 0xDFFF and 0xDBFF 0xDC00, pin the arithmetic, giving F0 90 8F BF and F4 8F B0 80. A key that ends in 0xD83D followed by a value that starts with 0xDE00 must give two escapes, because the halves belong to different texts even though they are neighbours in table order.

On the reading side, escaped halves are kept as given, so an escaped \ud83d directly before a UTF-8 encoded U+1F600 must stay a separate unit, and so must an escaped \ude00 directly after it. The key then reads as 0xD83D, 0xD83D, 0xDE00, 0xDE00. An alternating run of escapes that starts with a low half and a pair split between key and value complete this, and they guard against a reader that remembers a pending half too long.

For refused input, the present surrogate row feeds ED A0 80, which is the high surrogate 0xD800. I want the low half ED B0 80 too, and a whole pair encoded as two three-byte sequences, both reported at column 11. An escaped \ud83d followed by the bytes of 0xDE00 should be reported at column 17, after the six characters of the escape. The message names surrogates in general, so the reader probably treats both halves alike there.

No existing case has to go. The ordered and scrambled texts keep their contents, and so does the extra entry with 999 scrambled units. The table grows from four entries to seven, far below the limit of 32767, and no text is longer than before. The public description of the format promises a lossless round trip with lone surrogates always escaped, so these cases ask for nothing beyond that promise. The opening comment should also mention that surrogates meet in either order, since the round trip then really covers it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON table writer and reader entirely through in-memory buffers. It checks the
  * exact bytes written for chosen entries and that those bytes read back, that every UTF-16 code
- * unit survives a round trip, that each accepted input form reads as expected, and that each
+ * unit survives a round trip, also where high and low surrogates meet in either order, that
+ * each accepted input form reads as expected, and that each
  * rejected input gives a message with its line and column. A rejected read must leave the table
  * and its cursor as they were. writeToBytes and readFromBytes wrap writeJsonTable and
  * readJsonTable, while fillTable and entriesOf convert between entry lists and tables.
@@ -44,6 +45,43 @@
 // rejected read must leave untouched.
 const EntryList twoEntries = {{QStringLiteral("a"), QStringLiteral("1")},
                               {QStringLiteral("b"), QStringLiteral("2")}};
+
+// Every UTF-16 code unit exactly once, beginning with 7 and going on by `stride` modulo 65536. The
+// stride must be odd, since only then does the walk reach every unit before it repeats.
+QString everyUnitByStride(uint stride)
+{
+    QString text;
+    for (uint at = 0; at <= 0xFFFF; ++at)
+        text.append(QChar(char16_t((at * stride + 7u) & 0xFFFF)));
+    return text;
+}
+
+// How often a high and a low surrogate are direct neighbours inside one text, by their order.
+struct SurrogateMeetings
+{
+    int highBeforeLow = 0;
+    int lowBeforeHigh = 0;
+};
+
+SurrogateMeetings surrogateMeetings(const EntryList &entries)
+{
+    SurrogateMeetings met;
+    const auto countIn = [&met](const QString &text) {
+        for (qsizetype at = 1; at < text.size(); ++at) {
+            const QChar before = text.at(at - 1);
+            const QChar after = text.at(at);
+            if (before.isHighSurrogate() && after.isLowSurrogate())
+                ++met.highBeforeLow;
+            else if (before.isLowSurrogate() && after.isHighSurrogate())
+                ++met.lowBeforeHigh;
+        }
+    };
+    for (const auto &entry : entries) {
+        countIn(entry.first);
+        countIn(entry.second);
+    }
+    return met;
+}
 
 } // namespace
 
@@ -81,6 +119,20 @@
             << EntryList{{units({0xD800}), units({0xDC00, 0xD800, u'x', 0xDBFF})}}
             << QByteArray("[\n  {\"key\": \"\\ud800\", "
                           "\"value\": \"\\udc00\\ud800x\\udbff\"}\n]\n");
+        // Only a high surrogate directly before a low one makes a pair; the spare halves around it
+        // are escaped.
+        QTest::newRow("a pair between lone halves")
+            << EntryList{{units({0xD800, 0xD800, 0xDC00, 0xDC00}),
+                          units({0xDC00, 0xD800, 0xDC00, 0xD800})}}
+            << QByteArray("[\n  {\"key\": \"\\ud800\xF0\x90\x80\x80\\udc00\", "
+                          "\"value\": \"\\udc00\xF0\x90\x80\x80\\ud800\"}\n]\n");
+        QTest::newRow("outermost surrogate pairs as UTF-8")
+            << EntryList{{units({0xD800, 0xDFFF}), units({0xDBFF, 0xDC00, 0xDBFF, 0xDFFF})}}
+            << QByteArray("[\n  {\"key\": \"\xF0\x90\x8F\xBF\", "
+                          "\"value\": \"\xF4\x8F\xB0\x80\xF4\x8F\xBF\xBF\"}\n]\n");
+        QTest::newRow("halves split between key and value")
+            << EntryList{{units({u'x', 0xD83D}), units({0xDE00, u'y'})}}
+            << QByteArray("[\n  {\"key\": \"x\\ud83d\", \"value\": \"\\ude00y\"}\n]\n");
         // These noncharacter and byte-order-mark code points are valid scalar values and are
         // written as raw UTF-8, not escaped.
         QTest::newRow("U+FFFF and U+FEFF as UTF-8")
@@ -108,27 +160,35 @@
     void everyCodeUnitRoundTrips()
     {
         // Every code unit in order, so each surrogate stands next to others of its kind, and a
-        // scrambled order, so high and low surrogates also meet as pairs and reversed pairs.
+        // scrambled order, where each surrogate stands between units that are not surrogates.
         QString ordered;
-        QString scrambled;
         // The counter is a uint, because a char16_t counter could never exceed 0xFFFF and the loop
         // would not end.
-        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        for (uint unit = 0; unit <= 0xFFFF; ++unit)
             ordered.append(QChar(char16_t(unit)));
-            // Multiplying by the odd number 40503 modulo 65536 is a bijection, so every code unit
-            // still appears exactly once. For example, unit 0 maps to 7 and unit 1 maps to 40510.
-            scrambled.append(QChar(char16_t((unit * 40503u + 7u) & 0xFFFF)));
-        }
+        const QString scrambled = everyUnitByStride(40503);
+        // A stride of 0x401 leads from every high surrogate but the last to a low one, as from
+        // 0xD800 to 0xDC01. The opposite stride leads back, which gives reversed pairs.
+        const QString paired = everyUnitByStride(0x401);
+        const QString reversed = everyUnitByStride(0x10000 - 0x401);
         // In pieces a table's text can hold.
         EntryList entries;
         // The 65536 units are cut into pieces of binaryFormatMaxLength each, the last one shorter,
         // since no single key or value may be longer.
-        for (qsizetype at = 0; at < ordered.size(); at += binaryFormatMaxLength)
+        for (qsizetype at = 0; at < ordered.size(); at += binaryFormatMaxLength) {
             entries.append(
                 {ordered.mid(at, binaryFormatMaxLength), scrambled.mid(at, binaryFormatMaxLength)});
+            entries.append(
+                {paired.mid(at, binaryFormatMaxLength), reversed.mid(at, binaryFormatMaxLength)});
+        }
         // One extra entry pairs 999 scrambled units with the last three ordered ones, U+FFFD to
         // U+FFFF.
         entries.append({scrambled.left(999), ordered.right(3)});
+        // The entries must really bring the halves together: 0x3FF times in each order, and once
+        // more in the ordered text, where 0xDBFF stands before 0xDC00.
+        const SurrogateMeetings met = surrogateMeetings(entries);
+        QCOMPARE(met.highBeforeLow, 0x3FF + 1);
+        QCOMPARE(met.lowBeforeHigh, 0x3FF);
         StringTable table;
         fillTable(table, entries);
         StringTable readBack;
@@ -166,6 +226,15 @@
         QTest::newRow("escaped surrogate pair and lone halves")
             << QByteArray("[{\"key\": \"\\ud83d\\ude00\", \"value\": \"\\ude00\\ud83d\"}]")
             << EntryList{{QStringLiteral("\U0001F600"), units({0xDE00, 0xD83D})}};
+        // An escaped half never joins or displaces a half of the UTF-8 character beside it.
+        QTest::newRow("escaped halves around a UTF-8 pair")
+            << QByteArray("[{\"key\": \"\\ud83d\xF0\x9F\x98\x80\\ude00\", "
+                          "\"value\": \"\\uDE00\\uD83D\\uDE00\\uD83D\"}]")
+            << EntryList{{units({0xD83D, 0xD83D, 0xDE00, 0xDE00}),
+                          units({0xDE00, 0xD83D, 0xDE00, 0xD83D})}};
+        QTest::newRow("escaped halves split between key and value")
+            << QByteArray("[{\"key\": \"\\ud83d\", \"value\": \"\\ude00\"}]")
+            << EntryList{{units({0xD83D}), units({0xDE00})}};
         // The four-byte sequences decode to U+10000 and U+10FFFF, which become the surrogate pairs
         // D800 DC00 and DBFF DFFF in the expected value.
         QTest::newRow("UTF-8 of every length")
@@ -277,6 +346,18 @@
         row("a surrogate in UTF-8", "[{\"key\": \"\xED\xA0\x80\", \"value\": \"\"}]",
             "line 1, column 11: invalid UTF-8: a surrogate cannot be encoded in UTF-8; write it as "
             "a \\uXXXX escape");
+        row("a low surrogate in UTF-8", "[{\"key\": \"\xED\xB0\x80\", \"value\": \"\"}]",
+            "line 1, column 11: invalid UTF-8: a surrogate cannot be encoded in UTF-8; write it as "
+            "a \\uXXXX escape");
+        row("a surrogate pair in UTF-8",
+            "[{\"key\": \"\xED\xA0\xBD\xED\xB8\x80\", \"value\": \"\"}]",
+            "line 1, column 11: invalid UTF-8: a surrogate cannot be encoded in UTF-8; write it as "
+            "a \\uXXXX escape");
+        // The escape takes columns 11 to 16.
+        row("a low surrogate in UTF-8 after an escaped high one",
+            "[{\"key\": \"\\ud83d\xED\xB8\x80\", \"value\": \"\"}]",
+            "line 1, column 17: invalid UTF-8: a surrogate cannot be encoded in UTF-8; write it as "
+            "a \\uXXXX escape");
         row("beyond U+10FFFF", "[{\"key\": \"\xF4\x90\x80\x80\", \"value\": \"\"}]",
             "line 1, column 11: invalid UTF-8 sequence starting with byte 0xF4");
         // "é" takes two bytes and "€" three, but each counts as one column, which puts the 0 at
